When the start-up encryption self-test fails, the program switches to the fallback cipher without leaving any trace, and nobody can tell which of the two verifications went wrong. We want a failed self-test, or one interrupted by a program exception, to leave a warning in the log that says what happened and what it means for later ciphers. A normal start should stay quiet by default.

TesterChiffrementCng builds a TChiffreurSymetriqueCng, runs PasseAutoTest on it and stores the negated result with SetCngDefaillant. That call is the only visible effect. When the round trip fails, the flag becomes true and ciphers that need no vector, nonce or tag are then created by the fallback, yet no message records the switch. PasseAutoTest also reduces two separate checks to one bool, so its caller cannot tell a cipher that never decrypts correctly from one that works once and then fails because its vector was not restored.

I put the detail in PasseAutoTest, because only that function knows both results. The second VerifierChiffre call currently stands before Premier in the return expression so that && cannot skip it. If I give it its own variable, Second, it still runs unconditionally and the result is still the conjunction of the two, but both values are available for a message. I add the sizes of the cipher text and the clear text, which show at once whether the cipher produced something of an absurd length. The key and the contents stay out of the message. The consequence belongs in TesterChiffrementCng instead, since PasseAutoTest accepts any IChiffreur and does not touch the flag.

Take a cipher for which the first verification gives true and the second gives false. Today PasseAutoTest returns false and nothing is written. With the change it still returns false, but a warning says that the first verification is « réussie » and the second « échouée ». If this happens inside TesterChiffrementCng, the flag becomes true as before, and a second warning names the ciphers that now go through the CAPI implementation. When both verifications give true, the flag becomes false and only an information message is issued.

The exception case needs separate treatment. If the constructor or the round trip raises, SetCngDefaillant is never reached and the exception leaves the function. I keep that behaviour: the handler catches a const Exception&, logs its class name and message, and raises it again with a bare throw, which preserves its dynamic class. It does not set the flag, because an interrupted test has not shown that the round trip fails. The cipher errors probably all derive from Exception; something like std::bad_alloc still passes without a message, which I accept.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by rules. Its default threshold is QtWarningMsg, so a successful start prints nothing unless the information level is enabled. A test can install a Qt message handler and check that a cipher that fails its second verification yields one warning and false, while a sound cipher yields true and no warning. It should also check that a successful TesterChiffrementCng still leaves CngDefaillant false.

@@ -12,9 +12,14 @@
 #include "securite/chiffrement/Effacement.h"
 #include "securite/chiffrement/Hachage.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
+
+// Warnings are written by default; the information level has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(JournalChiffrement, "securite.chiffrement", QtWarningMsg)
 
 constexpr Integer TailleBlocAes = 16;
 constexpr Integer TailleCleDerivee = 32;
@@ -69,10 +74,24 @@
 
 void TesterChiffrementCng() {
   const TBytes Cle(CleTest, sizeof CleTest);
-  // Built directly instead of through CreerChiffreur, so that the normal implementation is tested
-  // whatever the flag says.
-  const IRef<IChiffreur> Chiffreur = Nouveau<TChiffreurSymetriqueCng>(PH_AES_CBC, Cle, TBytes(), TailleBlocAes);
-  SetCngDefaillant(!PasseAutoTest(*Chiffreur));
+  try {
+    // Built directly instead of through CreerChiffreur, so that the normal implementation is tested
+    // whatever the flag says.
+    const IRef<IChiffreur> Chiffreur = Nouveau<TChiffreurSymetriqueCng>(PH_AES_CBC, Cle, TBytes(), TailleBlocAes);
+    const bool Reussi = PasseAutoTest(*Chiffreur);
+    SetCngDefaillant(!Reussi);
+    if (Reussi) {
+      qCInfo(JournalChiffrement, "Auto-test du chiffreur CNG réussi");
+    } else {
+      qCWarning(JournalChiffrement,
+                "Auto-test du chiffreur CNG échoué : les chiffreurs sans vecteur, nonce ni tag passent par CAPI");
+    }
+  } catch (const Exception& E) {
+    // The flag keeps its value: an interrupted test says nothing about the round trip.
+    qCWarning(JournalChiffrement, "Auto-test du chiffreur CNG interrompu, choix inchangé (%s : %s)",
+              qUtf8Printable(E.NomClasse()), E.what());
+    throw;
+  }
 }
 
 bool PasseAutoTest(IChiffreur& AChiffreur) {
@@ -81,9 +100,16 @@
   const TBytes Chiffre = AChiffreur.ChiffrerOctets(Texte);
   // The second verification checks that the vector is restored for every message.
   const bool Premier = AChiffreur.VerifierChiffre(Texte, Chiffre);
-  // The call stands before Premier so that && cannot skip the second verification when the first
-  // failed.
-  return AChiffreur.VerifierChiffre(Texte, Chiffre) && Premier;
+  // The call stands outside the && below, which would skip it when the first verification failed.
+  const bool Second = AChiffreur.VerifierChiffre(Texte, Chiffre);
+  const bool Reussi = Premier && Second;
+  if (!Reussi) {
+    qCWarning(JournalChiffrement,
+              "Aller-retour de chiffrement : première vérification %s, seconde %s (%lld octets chiffrés, %lld en clair)",
+              Premier ? "réussie" : "échouée", Second ? "réussie" : "échouée",
+              static_cast<long long>(Chiffre.size()), static_cast<long long>(Texte.size()));
+  }
+  return Reussi;
 }
 
 // Relaxed order is enough because the flag publishes no other data.
